Erasing a slightly slanted stroke that runs along the border between two windows can leave part of the ink on the screen: the window past the border is told to repaint only a short end of what the ink covered over it. Erasing should repaint the whole stretch, so no remnants stay behind.

AddSegment walks a segment one pixel at a time along its longer axis and computes the other coordinate as step * other_delta / long_delta. That division truncates, so the result always stays on the start's side until the exact value reaches the next pixel. The line on the screen is probably drawn on the nearest pixel instead, which means that for about half of each such stretch the walk follows the row next to the one holding the ink. The 3 by 3 margin then falls one pixel short on the far side. Inside one window this hardly matters, but when a window border runs there, the window beyond it gets too small a box.

Take a segment from (20, 99) to (120, 100), with a window starting at row 101. Today steps 0 to 99 all give row 99, whose margin ends at row 100, and only step 100 gives row 100. The lower window is therefore touched only in columns 119 to 121. With the new lines, steps 1 to 99 take both row 99 and row 100, so the lower window is touched from column 20 to 121. Drawn from (20, 100) to (120, 99), the same thing happens upwards, so the extra pixel has to follow the sign of other_delta.

I could round to the nearest pixel instead, but then the erasing would depend on the drawing code rounding in exactly the same way, ties included. Taking both pixels whenever the division leaves a remainder avoids that and keeps every pixel that is walked today. The price is a second round of window lookups on slanted steps, which is acceptable for pen strokes.

A horizontal, vertical or exactly diagonal segment leaves no remainder and is walked as before. The extra pixel never lies past the segment's far end, since a remainder means the quotient has not reached other_delta yet. A test should place two windows edge to edge, erase the segment above in both slants, and check the box each window is asked to repaint; a steep segment beside a vertical border should be covered too.

@@ -71,8 +71,15 @@
     it->box.bottom = std::max(it->box.bottom, pixel.y);
   }
 
+  // The surroundings of one step of a segment, given by its coordinates on
+  // the longer and on the other axis.
+  void AddStep(bool along_x, int64_t along, int64_t other) {
+    AddAround(along_x ? along : other, along_x ? other : along);
+  }
+
   // The pixels of a segment, from the smaller to the larger coordinate of
-  // its longer axis, the other coordinate interpolated in integer division.
+  // its longer axis. Where the other coordinate falls between two pixels,
+  // both are taken: the ink may lie on either.
   // Only the steps that can lie on the screen (with the 3 by 3 margin) are
   // walked, whatever coordinates the pen samples carried.
   void AddSegment(PacketPoint a, PacketPoint b) {
@@ -92,12 +99,11 @@
     const int64_t first = std::max<int64_t>(0, -1 - long_start);
     const int64_t last = std::min<int64_t>(long_delta, limit - long_start);
     for (int64_t step = first; step <= last; ++step) {
-      const int64_t other = (along_x ? start.y : start.x) + step * other_delta / long_delta;
-      if (along_x) {
-        AddAround(long_start + step, other);
-      } else {
-        AddAround(other, long_start + step);
-      }
+      const int64_t product = step * other_delta;
+      const int64_t other = (along_x ? start.y : start.x) + product / long_delta;
+      AddStep(along_x, long_start + step, other);
+      // The division cuts toward the start; the other pixel lies beyond.
+      if (product % long_delta != 0) AddStep(along_x, long_start + step, other + (other_delta > 0 ? 1 : -1));
     }
   }
 
